The text screen tests state the same expectations by hand in several places. The letters that fillRows writes are typed again as literals, and the full outcome of a scroll is written out twice. A third scroll check, for a line end on row 25, covers only part of that outcome. In table-driven loops, every check repeats its case label, and some compare row and column separately although expectAt exists. Please state each of these expectations once, keep the case labels in failure output, drop no check, and hold the row 25 line end to the full scroll outcome.

The fixture already carries part of what these tests need. fillRows gives each row its own letter, and expectAt compares the print position. What is missing is a way to say "row r as fillRows left it", so the tests type the answer as a literal: 'B' for row 2, 'D' for row 4, 'X' for row 24 and 'Y' for row 25. A reader has to count through the alphabet to check each one. The formula 'A' + r - 1 exists only inside the loop that fills the screen.

The second repetition is the scroll itself. Two checks, one after printing at column 80 of row 24 and one after printing at column 80 of row 25, use the same five statements: row 1 is all 'B', row 23 has a given content, row 24 is blank, row 25 has a given content, and the cursor is at row 24, column 1. Only the strings for rows 23 and 25 differ between them.

The third scroll check, for lineEnd from row 25, column 10, compares the cursor, row 23 and row 25 but says nothing about row 1 or row 24. A scroll that moved the lower rows and left row 1 alone would pass there. So would one that left old letters in row 24. The class declares lineEnd as scrolling rows 1 to 24 from rows 24 and 25, so the full outcome applies to this case as well.

The third repetition is the case label. In the colour loop, k.fg << " on " << k.bg is streamed into three assertions in a row. The space-count, tabTo and tab-stop loops each stream their label into two. The tabTo and tab-stop loops also compare screen.row() and screen.col() separately. They probably avoid expectAt because it takes no label, so a failure inside it would not say which table entry was running.

For the letters, I put the formula into a small static function, rowLetter, which fillRows uses, and build filledRow(r) on it as the 80-character string for a row. The tests then name the row they mean: filledRow(24) is what row 24 held before it moved to row 23. There is a risk in deriving input and expectation from one function, because a rowLetter that returned the same letter for every row would make the scroll checks weak. The function is one line with a comment that gives the letters for rows 1, 23, 24 and 25, so I accept that.

For the scroll, expectScrolledOnce takes the expected rows 23 and 25 and checks the other three facts itself. I pass those two rows in because the character that caused the scroll may be in either of them. Printing at row 24 puts the asterisk in the row that moves to 23, while printing at row 25 leaves it in place on 25. Passing the row that was written and working out both strings inside the helper would shorten the calls, but it would hide the very difference that the two cases exist to show.

A helper has one cost: a failed assertion reports a line inside the helper. The two printing cases sit in the same test, so a failure on row 1 or on the cursor would not tell them apart. I therefore wrap each call in its own block with SCOPED_TRACE, which adds the caller's line and a short text to the failure. The blocks matter, because without them the first trace would still be active during the second call. The line-end check makes a single call, so it needs no trace.

The same macro solves the label problem in the loops. A trace lives until the end of the loop body, so one statement covers every check after it in that iteration, including those inside expectAt. The alternative is an extra label parameter on expectAt, but that would burden every plain call and would do nothing for the three colour checks. Where the label has several parts I build it with ::testing::Message, and for a single integer I pass the integer itself. GoogleTest already provides both, so no new include is needed.

The space-count loop shows that the expected strings stay the same. For n = 81 the table gives endCol 2. Today the expectation is one space followed by 81 - 2 = 79 letters 'B'. With the new lines, spaces is 1 and filledRow(2).substr(1) is again 79 letters 'B'. For n = 79, endCol is 80, and both forms give 79 spaces and a single 'B'. When endCol is 1, spaces is 0 and the expectation is the whole of filledRow(2).

The printing case on row 24 works out the same way. Today row 23 is compared with 79 letters 'X' and an asterisk. filledRow(24).substr(0, 79) + "*" produces exactly that, since 'A' + 23 is 'X'. In the tabTo loop, the entry that goes from column 10 to target 5 still expects row 3, column 5. If it failed, "10->5" would appear once as a trace beside the message instead of at the end of each one.

In the space-count loop I keep the column check as it is and do not switch it to expectAt. The table there holds only an end column, so a row check would assert something the case does not state. The tabTo and tab-stop tables hold both a row and a column, and for them expectAt is an exact replacement.

What needs pinning down is that no assertion gets weaker. Each comparison made today still has a counterpart with the same expected value, and the line end from row 25 gains two: row 1 must hold row 2's letters and row 24 must be blank. Both should hold with the screen as it stands, because printing at column 80 of row 25 already demands them of the same scroll. The screen class itself needs no change.

@@ -31,12 +31,25 @@
     return s;
   }
   std::string row(int r) const { return text(r, 1, 80); }
+  // Each row shows its own letter, so moves are easy to see. Row 1 is all 'A', so row 23 is 'W',
+  // row 24 is 'X' and row 25 is 'Y'.
+  static char rowLetter(int r) { return static_cast<char>('A' + r - 1); }
   void fillRows() {
-    // Each row shows its own letter, so moves are easy to see.
     for (int r = 1; r <= 25; ++r) {
-      // Row 1 is all 'A', so row 23 is 'W', row 24 is 'X' and row 25 is 'Y'.
-      for (int c = 1; c <= 80; ++c) screen.putChar(r, c, static_cast<uint8_t>('A' + r - 1));
+      for (int c = 1; c <= 80; ++c) screen.putChar(r, c, static_cast<uint8_t>(rowLetter(r)));
     }
+  }
+  // Row r as fillRows leaves it.
+  static std::string filledRow(int r) { return std::string(80, rowLetter(r)); }
+  // After fillRows and one scroll of rows 1 to 24: row 1 holds what row 2 held, row 24 is blank
+  // and the cursor is at its start. Rows 23 and 25 are passed in, since the character that caused
+  // the scroll may be in either of them.
+  void expectScrolledOnce(const std::string& row23, const std::string& row25) const {
+    EXPECT_EQ(row(1), filledRow(2));
+    EXPECT_EQ(row(23), row23);
+    EXPECT_EQ(row(24), std::string(80, ' '));
+    EXPECT_EQ(row(25), row25);
+    expectAt(24, 1);
   }
   void expectAt(int r, int c) const {
     EXPECT_EQ(screen.row(), r);
@@ -73,9 +86,10 @@
     screen.locate(1, 1);
     screen.print("A");
     const Cell& cell = screen.cell(1, 1);
-    EXPECT_EQ(cell.foreground(), k.foreground) << k.fg << " on " << k.bg;
-    EXPECT_EQ(cell.background(), k.background) << k.fg << " on " << k.bg;
-    EXPECT_EQ(cell.blinks(), k.blinks) << k.fg << " on " << k.bg;
+    SCOPED_TRACE(::testing::Message() << k.fg << " on " << k.bg);
+    EXPECT_EQ(cell.foreground(), k.foreground);
+    EXPECT_EQ(cell.background(), k.background);
+    EXPECT_EQ(cell.blinks(), k.blinks);
   }
 }
 
@@ -133,22 +147,20 @@
   fillRows();
   screen.locate(24, 80);
   screen.print("*");
-  EXPECT_EQ(row(1), std::string(80, 'B'));
-  EXPECT_EQ(row(23), std::string(79, 'X') + "*");
-  EXPECT_EQ(row(24), std::string(80, ' '));
-  EXPECT_EQ(row(25), std::string(80, 'Y'));
-  expectAt(24, 1);
+  {
+    SCOPED_TRACE("printed on row 24");
+    expectScrolledOnce(filledRow(24).substr(0, 79) + "*", filledRow(25));
+  }
 
   fillRows();
   // On row 25 the character is written in place, and rows 1 to 24 still scroll, leaving the cursor
   // on row 24.
   screen.locate(25, 80);
   screen.print("*");
-  EXPECT_EQ(row(1), std::string(80, 'B'));
-  EXPECT_EQ(row(23), std::string(80, 'X'));
-  EXPECT_EQ(row(24), std::string(80, ' '));
-  EXPECT_EQ(row(25), std::string(79, 'Y') + "*");
-  expectAt(24, 1);
+  {
+    SCOPED_TRACE("printed on row 25");
+    expectScrolledOnce(filledRow(24), filledRow(25).substr(0, 79) + "*");
+  }
 }
 
 TEST_F(Screen, LineEndOnRowTwentyFiveLandsOnRowTwentyFour) {
@@ -157,9 +169,7 @@
   fillRows();
   screen.locate(25, 10);
   screen.lineEnd();
-  expectAt(24, 1);
-  EXPECT_EQ(row(23), std::string(80, 'X'));
-  EXPECT_EQ(row(25), std::string(80, 'Y'));
+  expectScrolledOnce(filledRow(24), filledRow(25));
 }
 
 TEST_F(Screen, ScrolledInRowTakesCurrentColours) {
@@ -179,7 +189,7 @@
   // overwritten.
   screen.printLine(std::string(80, '='));
   EXPECT_EQ(row(3), std::string(80, '='));
-  EXPECT_EQ(row(4), std::string(80, 'D'));
+  EXPECT_EQ(row(4), filledRow(4));
   expectAt(5, 1);
 }
 
@@ -193,10 +203,10 @@
     fillRows();
     screen.locate(2, 1);
     screen.printSpaces(c.n);
-    EXPECT_EQ(screen.col(), c.endCol) << c.n;
-    EXPECT_EQ(text(2, 1, 80), std::string(static_cast<size_t>(c.endCol - 1), ' ') +
-                                  std::string(static_cast<size_t>(81 - c.endCol), 'B'))
-        << c.n;
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(screen.col(), c.endCol);
+    const auto spaces = static_cast<size_t>(c.endCol - 1);
+    EXPECT_EQ(row(2), std::string(spaces, ' ') + filledRow(2).substr(spaces));
   }
 }
 
@@ -216,8 +226,8 @@
     screen.clear();
     screen.locate(2, c.fromCol);
     screen.tabTo(c.target);
-    EXPECT_EQ(screen.row(), c.row) << c.fromCol << "->" << c.target;
-    EXPECT_EQ(screen.col(), c.col) << c.fromCol << "->" << c.target;
+    SCOPED_TRACE(::testing::Message() << c.fromCol << "->" << c.target);
+    expectAt(c.row, c.col);
   }
 }
 
@@ -248,8 +258,8 @@
   for (const auto& t : tabs) {
     screen.locate(6, t.from);
     screen.writeChar(9);
-    EXPECT_EQ(screen.row(), t.row) << t.from;
-    EXPECT_EQ(screen.col(), t.col) << t.from;
+    SCOPED_TRACE(t.from);
+    expectAt(t.row, t.col);
   }
 
   // Cursor right wraps like a character; left goes to column 80 above, not past home.
